In the ActiveX properties form, clearing the class id field of an object whose class id is already empty counts as a change. The document is marked modified, and it is marked again on later saves while the field stays blank. A blank field and "clsid:" both mean an empty class id, so neither should count as a change then. An object with an empty class id should still open showing "clsid:".

The `classId` column translates between the stored `m_ClassID` and the text in the form. Its getter turns an empty stored value into `kEmptyClassId`, which is "clsid:", and its setter turns exactly "clsid:" back into an empty string. An empty string passed to the setter is also stored as empty, so the form has two spellings for an empty class id. The getter knows only one of them. `QZFieldBinding::Store` compares each member with what its column's getter returns, stores the member when they differ and marks the document modified.

Take a row whose `m_ClassID` is empty and a user who deletes the "clsid:" text. `m_strClassID` becomes "", the present getter returns "clsid:", and the two differ. The setter then writes "" over "", and the document is marked modified although the row has not changed. The next store compares "" with "clsid:" again, so the false change returns for as long as the field is blank. A closing view also writes its fields to the object, so this can probably lead to a save question about nothing. With the new getter the same input gives "" on both sides, and nothing is stored.

I want the getter to answer with the spelling that the form holds: when the stored value is empty, it returns an empty string if `m_strClassID` is empty and "clsid:" otherwise. Putting "clsid:" into `m_strClassID` from the setter would not last, because the next exchange reads the blank control into the member again. Overriding the save in this view would need a new declaration in the class and would repeat the comparison that the binding already does. The setter is already right for both spellings, so it stays as it is.

The getter also serves `Fill`, and that needs care. `m_strClassID` starts out empty, so the new getter alone would fill the field with a blank instead of "clsid:". `OnInitialUpdate` therefore has to put `kEmptyClassId` into the member before it calls `Fill`. A stored class id simply replaces that text. This belongs inside the `ActiveX()` check, so that a view without an object keeps its members untouched. In that case `stored.get()` gives an empty string and the empty member now matches it.

Real changes must still be stored. With "clsid:abc" in the row and a cleared field, the getter returns "clsid:abc", which differs from "", so the row becomes empty and the document is marked once. A second store then finds "" on both sides. Typing "clsid:abc" over an empty id compares it with "clsid:" and stores it as typed. A test should pin down these two cases, the blank field over an empty row leaving the document unmodified, and the form opening with "clsid:" for an empty row.

@@ -31,10 +31,15 @@
     // Wraps the stored column so that an empty value shows as "clsid:" and storing exactly
     // "clsid:" writes back an empty string; any other text, such as "clsid:abc", is stored as
     // typed.
+    // The form can hold an empty class id in two ways: as "clsid:" or as a cleared field. The
+    // getter answers with the one m_strClassID holds, because the store compares the two and
+    // would otherwise mark the document modified for a cleared field over an empty column.
     const B::Column<CString> classId{
-        [stored] {
+        [this, stored] {
             const CString value = stored.get();
-            return value.IsEmpty() ? CString(kEmptyClassId) : value;
+            if (!value.IsEmpty())
+                return value;
+            return m_strClassID.IsEmpty() ? CString() : CString(kEmptyClassId);
         },
         [stored](const CString& value) { stored.set(value == kEmptyClassId ? CString() : value); }};
     // The stand-by text is limited to 255 characters. Each number control gets a spin from 0 to
@@ -67,7 +72,11 @@
 void QZActiveXView::OnInitialUpdate() {
     // Values are filled only when there is an object, but the bound controls are set up either
     // way.
-    if (ActiveX())
+    if (ActiveX()) {
+        // The getter of the class id keeps a cleared field cleared, so the member must not be
+        // empty here: an empty class id is to open as "clsid:". A stored one replaces it.
+        m_strClassID = kEmptyClassId;
         m_binding.Fill();
+    }
     InitBoundControls(kTitleLimit);
 }
